The tests for eating food off the ground cover far less than those for carried food. They run two meals of two units and look at hunger and the food stack. They do not check the cooldown, the pawn's dirty mark or the stderr line, and they leave out zero units, asking for more than the stack holds, hunger stopping at zero and food without nutrition. Please hold ground meals to the same cases and results as carried ones. Also check that a meal uses up just the stack it was given when the pawn holds and stands on the same kind of food.

The ground test checks much less than the carried test does. Its local `Case` holds only `stack` and `units`, and its two cases, `Case{5, 2}` and `Case{2, 2}`, both eat 2 units at a nutrition of 5.0. Hunger therefore always goes from 90 to 80, and the expected value is the literal 80.0. The pawn gets no `EatNeedCooldown` and nothing captures stderr, so neither the cooldown nor the log line can be checked there.

The carried test, by contrast, has a table whose rows state the units asked for, the stack, the nutrition, the hunger before and after, what is left, and the exact line. Those rows cover the interesting arithmetic: zero units, more units than the stack holds, a fractional reduction, hunger that stops at 0, and food with no nutrition. None of that arithmetic depends on where the food is, yet only food in the hands goes through it. If the branch for food on the ground stopped capping units or stopped lifting the cooldown, the present ground test would still pass.

The simplest remedy would be to copy the missing rows into the ground test. I don't want that, because two tables that state the same rule can drift apart, and a reader would have to compare them to learn whether a difference is intended. The rows already describe a meal without saying where the food is, so I lift the struct out of the carried test as `Meal` and return the table from a `meals()` function that both tests walk. The comment explaining how units are raised and capped stays with the table.

I also consider one test with a flag for the place, and reject it. A used-up carried stack and a used-up ground stack leave the world in different states: the ground stack is queued first and leaves the store only when the destroy list is finalized. One body would need a branch on the place inside the branch on what is left, and it would be harder to read than two loops over one table. The header comment already gives this difference as the reason for separate tests, so I keep that reason and say that the meals are the same.

The two existing ground cases must not vanish when their struct goes. They become two rows of the shared table: 2 units from a stack of 5, which leaves 3, and 2 units from a stack of 2, which leaves nothing. Both still take hunger from 90 to 80. Because the table is shared, carried food now goes through them too, and the line they expect is "[jobs] Ate: hunger reduced by 10 (2u)", since 2 times 5.0 is 10.

Take the row "hunger does not go below zero" as an example. It asks for 3 units from a stack of 3 at 10.0, with hunger at 20. Under the present lines no ground meal resembles it, because both start at 90 and end at 80. Under the new lines the ground test expects hunger at 0.0, the food queued for destruction, and a line reporting a reduction of 30, which is the full reduction and not the 20 that hunger could actually lose.

The row "no nutrition: no change, no line" is the opposite extreme. It asks for 1 unit from a stack of 2 at 0.0, with hunger at 70. The ground test will expect hunger to stay at 70, the stack to shrink to 1, the food to be marked dirty and stderr to stay empty. That shows that using up a unit and reporting a reduction are separate effects, which the present ground cases cannot show because their nutrition is always 5.0.

Order matters in the ground test. When the stack is used up, the test finalizes the destroy list itself before it looks at the store and the tile. I place the checks of the pawn's dirty mark, its cooldown and the captured text before that branch, so that they describe what `consume::complete` did and cannot be affected by the second phase of the destroy.

The ground branch also gains two checks about place. When something is left, the tile must still be occupied, which is the literal meaning of "shrinks in place". A pawn does not count towards occupancy, so a true answer can come only from the food. When nothing is left, the food's id must no longer resolve once the destroy list is finalized. The test therefore reads the id during setup, while the entity still exists.

The pawn in the ground loop stays without hands. That keeps a case the test already has, and it means no inventory can be involved in the meal. It also leaves a gap, though, because a pawn with hands may be holding food of the same kind as the food under it, and neither loop puts food in both places at once.

A separate small test covers that situation in both directions. The pawn holds 4 berries and stands on 4 berries, both edible at 5.0, and the task names one of the two stacks and asks for 6 units. I choose 6 because it is more than one stack holds but less than both together. Code that made up the shortfall from the other stack would take hunger from 90 to 60, whereas eating only the named stack takes it to 70.

For the unit counts in that test I use the fixture's `account`, which sums the berries on the ground and in hands and lists any ids that are lost, doubled or dangling. It ignores items queued for destruction, so the eaten ground stack already counts as gone without finalizing anything. After eating from the hands I expect 0 carried and 4 on the ground, and after eating off the ground the reverse. The three lists must be empty either way, which also catches an inventory entry left behind by a used-up stack.

My expectations for ground food rest on the rule stated above the table, which speaks of the units asked for and the stack and makes no exception for the place. The implementation probably computes the units and the reduction once and branches only on how the stack is reduced. That still has to be confirmed by running the tests, and a failing ground row would point to a real difference between the two paths.

Nothing in production code needs to change, and no earlier check is weakened. The hunger value, the remaining count, the queueing and the finalized state are all still checked for ground food, with the expected numbers now coming from the row. The carried test keeps its body and gains two meals. `SCOPED_TRACE` now prints the meal's name in the ground test instead of a bare stack size, so a failure there says which rule broke.

@@ -1,9 +1,9 @@
 /*
  * Runs consume::complete on small worlds and checks what eating changes: the pawn's hunger, the
  * food stack, its EatNeedCooldown, the dirty marks and the stderr line. Each case builds a pawn
- * and a food entity, clears the dirty set so that setup leaves no marks, and then makes one call.
- * Carried food and food on the ground are tested apart, because a used-up stack leaves the world
- * differently in the two.
+ * and its food, clears the dirty set so that setup leaves no marks, and then makes one call.
+ * The same meals are eaten from the hands and off the ground, but in two tests, because a used-up
+ * stack leaves the world differently in the two.
  */
 #include "jobs/tasks/consume.hpp"
 
@@ -28,30 +28,38 @@
 using testing::kArea;
 using testing_support::StderrCapture;
 
-TEST(ConsumeCompletionTest, EatingCarriedFoodLowersHungerAndUsesUpUnits) {
-  struct Case {
-    const char* name;
-    std::uint32_t units;
-    std::uint32_t stack;
-    double nutrition;
-    double hunger_before;
-    double hunger_after;
-    std::optional<std::uint32_t> left;  // none: used up
-    const char* line;
-  };
+// One meal and what comes of it, wherever the food is.
+struct Meal {
+  const char* name;
+  std::uint32_t units;
+  std::uint32_t stack;
+  double nutrition;
+  double hunger_before;
+  double hunger_after;
+  std::optional<std::uint32_t> left;  // none: used up
+  const char* line;
+};
+
+// The meals that are eaten both from the hands and off the ground.
+static std::vector<Meal> meals() {
   // The units eaten are those asked for, raised to at least 1 and capped by the stack; hunger
   // falls by units times nutrition and stops at 0. Asking 5 of a stack of 2 at 10.0 eats 2, so 90
   // becomes 70. The line reports the full reduction even when hunger had less to lose: 3 units
   // print 30 although hunger only falls from 20 to 0. Zero nutrition still uses up a unit.
-  const std::vector<Case> cases = {
+  return {
       {"three units of ten", 3, 10, 10.0, 80.0, 50.0, 7, "[jobs] Ate: hunger reduced by 30 (3u)\n"},
       {"fractional reduction", 1, 1, 12.5, 60.0, 47.5, std::nullopt, "[jobs] Ate: hunger reduced by 12.5 (1u)\n"},
       {"more units asked than held", 5, 2, 10.0, 90.0, 70.0, std::nullopt, "[jobs] Ate: hunger reduced by 20 (2u)\n"},
       {"zero units eat one", 0, 4, 10.0, 90.0, 80.0, 3, "[jobs] Ate: hunger reduced by 10 (1u)\n"},
       {"hunger does not go below zero", 3, 3, 10.0, 20.0, 0.0, std::nullopt, "[jobs] Ate: hunger reduced by 30 (3u)\n"},
       {"no nutrition: no change, no line", 1, 2, 0.0, 70.0, 70.0, 1, ""},
+      {"two units of five, some left", 2, 5, 5.0, 90.0, 80.0, 3, "[jobs] Ate: hunger reduced by 10 (2u)\n"},
+      {"exactly the whole stack", 2, 2, 5.0, 90.0, 80.0, std::nullopt, "[jobs] Ate: hunger reduced by 10 (2u)\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConsumeCompletionTest, EatingCarriedFoodLowersHungerAndUsesUpUnits) {
+  for (const Meal& c : meals()) {
     SCOPED_TRACE(c.name);
     CarryWorld w;
     const Entity pawn = w.pawn(1, 1);
@@ -86,26 +94,29 @@
 }
 
 TEST(ConsumeCompletionTest, FoodEatenOffTheGroundShrinksInPlaceOrLeavesTheMapThroughTheWorld) {
-  struct Case {
-    std::uint32_t stack;
-    std::uint32_t units;
-  };
-  // Both cases eat 2 units at 5.0, so hunger goes from 90 to 80; 5 - 2 leaves 3 on the ground, 2 -
-  // 2 leaves nothing.
-  for (const Case c : {Case{5, 2}, Case{2, 2}}) {
-    SCOPED_TRACE(c.stack);
+  // The pawn has no hands, so no inventory can have a part in the meal.
+  for (const Meal& c : meals()) {
+    SCOPED_TRACE(c.name);
     CarryWorld w;
     const Entity pawn = w.pawn(1, 1, /*hands=*/false);
-    w.ecs.insert(pawn, Hunger{90.0, 100.0});
+    w.ecs.insert(pawn, Hunger{c.hunger_before, 100.0});
+    w.ecs.insert(pawn, EatNeedCooldown{120});
     const Entity food = w.ground(1, 1, "Berry", c.stack);
-    w.ecs.insert(food, Edible{5.0});
-    w.dirty.clear();
+    w.ecs.insert(food, Edible{c.nutrition});
+    const std::string food_id = w.id(food);
+    w.dirty.clear();
+    StderrCapture log;
 
     consume::complete(w, pawn, task::Consume{food, c.units});
 
-    EXPECT_DOUBLE_EQ(w.ecs.get<Hunger>(pawn)->current, 80.0);
-    if (c.stack > c.units) {
-      EXPECT_EQ(w.count(food), c.stack - c.units);
+    EXPECT_DOUBLE_EQ(w.ecs.get<Hunger>(pawn)->current, c.hunger_after);
+    // Checked before the destroy list is finalized below, so that they show the meal's work alone.
+    EXPECT_TRUE(w.dirty.contains(pawn));
+    EXPECT_FALSE(w.ecs.has<EatNeedCooldown>(pawn));
+    EXPECT_EQ(log.text(), c.line);
+    if (c.left) {
+      EXPECT_EQ(w.count(food), *c.left);
+      EXPECT_TRUE(w.tile_occupied(kArea, 1, 1));
       EXPECT_TRUE(w.dirty.contains(food));
       EXPECT_FALSE(w.queued(food));
     } else {
@@ -116,7 +127,34 @@
       EXPECT_FALSE(w.ecs.contains(food));
       EXPECT_FALSE(w.tile_occupied(kArea, 1, 1));
       EXPECT_FALSE(testing_support::listed(w.entities_in_area(kArea), food));
-    }
+      EXPECT_FALSE(w.entity_by_id(food_id).has_value());
+    }
+  }
+}
+
+TEST(ConsumeCompletionTest, OnlyTheNamedStackIsEatenWhenHandsAndGroundHoldTheSameFood) {
+  for (const bool from_hands : {true, false}) {
+    SCOPED_TRACE(from_hands ? "from the hands" : "off the ground");
+    CarryWorld w;
+    const Entity pawn = w.pawn(1, 1);
+    w.ecs.insert(pawn, Hunger{90.0, 100.0});
+    const Entity held = w.carried(pawn, "Berry", 4);
+    const Entity lying = w.ground(1, 1, "Berry", 4);
+    w.ecs.insert(held, Edible{5.0});
+    w.ecs.insert(lying, Edible{5.0});
+    w.dirty.clear();
+
+    // 6 units are more than one stack holds and fewer than both do: the other stack must not make
+    // up what is missing, so 4 units at 5.0 are eaten and hunger falls by 20.
+    consume::complete(w, pawn, task::Consume{from_hands ? held : lying, 6});
+
+    EXPECT_DOUBLE_EQ(w.ecs.get<Hunger>(pawn)->current, 70.0);
+    const testing::Ledger ledger = testing::account(w, "Berry");
+    EXPECT_EQ(ledger.carried, from_hands ? 0u : 4u);
+    EXPECT_EQ(ledger.on_ground, from_hands ? 4u : 0u);
+    EXPECT_TRUE(ledger.lost.empty());
+    EXPECT_TRUE(ledger.doubled.empty());
+    EXPECT_TRUE(ledger.dangling.empty());
   }
 }
 
